When the game puts the player back on the route, whether for riding the wrong way, falling through the track, standing still or making no headway, nothing on screen explains it; three of the cases only write to the log. The bike simply jumps, which looks like a fault. Tell the player on the race message line why it happened. For the two slow cases, standing still and making no headway, also warn them once, three seconds ahead, so they can still ride on. Respect the existing race message setting, show nothing for opponents, and leave the respawn timing as it is.

`RespawnCheck` has four situations that end in `race->RespawnRacer`: forced wrong-way respawn, falling through the track, standing still and making no headway. The last three write a line with `rl::Log`, and the wrong-way case does not even do that. None of them uses the race message line, so a player sees the bike jump to an earlier node with no reason given.

The message line is already within reach. `ShowInfo` passes a text and a duration to `RaceUI`, and the race manager has a `showRaceInfoMessages` flag for exactly this sort of text. What is missing is the link between the respawn and the message. I want one place that does both, so that the four call sites cannot drift apart in wording or in the conditions they check.

That place is a file-local helper, `PutBackOnRoute`, which calls `RespawnRacer` with the same 1.0 second of ignored collisions and then shows the reason followed by ": back on the route". A second helper, `TellPlayer`, holds the conditions: messages are switched on and the racer carries the "Player" tag. The tag check matters because the wrong-way branch is not limited to the player, and an opponent being turned round must not announce itself on the player's screen. I considered putting the message inside `RaceManager::RespawnRacer`, but that function is not told why the respawn happens, and the reason is the useful part.

`RespawnRacer` refuses to act before the start of the race. The three player-only cases are already guarded by `race->raceStarted`, but the wrong-way branch checks only `forceWrongwayRespawn` and `goingWrongway`. If the message were shown unconditionally there, it could claim a respawn that never took place. `PutBackOnRoute` therefore shows its text only when `raceStarted` is true, while still making the `RespawnRacer` call in every case as today.

The two timed cases deserve a warning as well, because a player who is merely waiting can avoid the respawn by riding on. The limits are `kStuckSeconds`, 12, and `kNoHeadwaySeconds`, 25, so a lead of three seconds puts the warnings at 9 and 22 seconds. Falling through the track is handled at once, so there is no moment at which to warn. The wrong-way case has only a one-second timer, which is too short for a three-second lead.

The warning must appear once per approach and not on every frame. A "warned" flag would be new state on the component, to be reset wherever the timers are reset. I prefer to compare the timer before and after the frame: the warning is due only when the old value is below the threshold and the new value has reached it. When a timer falls back to 0 the warning is ready again by itself. If a single step jumps from below the threshold past the limit, the warning is skipped, since the respawn message follows immediately.

Take a player with a rigid body standing still in a started race, with `dt` at 0.25. Today `stillTimer` goes from 8.75 to 9.0 and nothing is shown; at 12.0 the log line is written and the bike jumps. With the new code, the step from 8.75 to 9.0 shows "Stuck: back on the route in 3 s" for two seconds. The next step starts from 9.0, which is no longer below the threshold, so it stays quiet. At 12.0 the respawn happens exactly as before, now with "Stuck: back on the route" on screen.

The durations need some care because `ShowRaceInfo` queues a message while the line is busy. The warning lasts two seconds, which normally leaves the line free by the time the respawn arrives. The respawn text lasts one second, because the forced wrong-way respawn can repeat every second if the racer still counts as going the wrong way; a longer text would pile up in the queue. Unrelated messages can still delay one of these texts, which is acceptable for a notice.

The no-headway branch currently adds `dt` inside its condition. I need the value from before the addition, so the increment moves into the body of an `else`. The comparison with `kNoHeadwaySeconds`, the log line and the reset to 0 remain. With a step of 0.25, `headwayTimer` still triggers the respawn on reaching 25.0, and the warning comes on the step that reaches 22.0.

Tests should drive `RespawnCheck` with a `RaceUI` present and read `raceInfoShown`. They should pin one warning and one respawn text per stuck period, no warning if the timer is reset before the threshold, and silence for an opponent or with `showRaceInfoMessages` off. A wrong-way respawn requested before the race starts should still appear in `respawnCalls` if it does today, without any text.

@@ -41,6 +41,32 @@
   char buf[32];
   const auto res = std::to_chars(buf, buf + sizeof buf, v);
   return std::string(buf, res.ptr);
+}
+
+// How long before a timed respawn the player is warned of it.
+constexpr float kRespawnWarningSeconds = 3.0f;
+
+// A race message about `racer`, shown only when it is the player and messages are on.
+void TellPlayer(const RaceManager& race, const rl::GameObject& racer, const std::string& text, float seconds) {
+  if (race.showRaceInfoMessages && racer.CompareTag("Player")) ShowInfo(text, seconds);
+}
+
+// Respawns the racer on `node` and tells the player why. The manager refuses a respawn before the
+// race has started, so nothing is said then. The text is short-lived: a forced wrong-way respawn
+// can repeat every second, and longer texts would pile up in the message queue.
+void PutBackOnRoute(RaceManager& race, rl::GameObject& racer, rl::Transform& node, const char* reason) {
+  race.RespawnRacer(racer, node, 1.0f);
+  if (race.raceStarted) TellPlayer(race, racer, std::string(reason) + ": back on the route", 1);
+}
+
+// Warns the player in the one frame in which a respawn timer, gone from `before` to `now`, comes
+// within kRespawnWarningSeconds of `limit`. A step that reaches the limit itself gives no warning.
+void WarnOfRespawn(const RaceManager& race, const rl::GameObject& racer, const char* reason, float before, float now,
+                   float limit) {
+  const float from = limit - kRespawnWarningSeconds;
+  if (before >= from || now < from || now >= limit) return;
+  TellPlayer(race, racer,
+             std::string(reason) + ": back on the route in " + DecimalText(kRespawnWarningSeconds) + " s", 2);
 }
 }  // namespace
 
@@ -171,7 +197,7 @@
   if (race && race->forceWrongwayRespawn && goingWrongway) {
     reviveTimer += dt;
     if (reviveTimer >= 1.0f) {
-      if (lastPassedNode) race->RespawnRacer(gameObject(), *lastPassedNode, 1.0f);
+      if (lastPassedNode) PutBackOnRoute(*race, gameObject(), *lastPassedNode, "Wrong way");
       reviveTimer = 0;
     }
   } else {
@@ -183,6 +209,8 @@
   // the track after a hard crash, and the race could then never be finished. Well below the node
   // it last passed, it is put back there at once; standing still for kStuckSeconds of a started
   // race (longer than a crash's rest, which ends on its own), it is put back there too.
+  // The message line gives the reason each time, and warns ahead of the respawns that wait on a
+  // timer, so that a player who can still ride on has the chance to.
   if (!IsPlayer || finishedRace || knockedOut || !race || !race->raceStarted || !lastPassedNode) {
     stillTimer = 0;
     headwayTimer = 0;
@@ -190,16 +218,18 @@
   }
   if (lastPassedNode->position().y - transform().position().y > kFellThroughDepth) {
     rl::Log("Player fell through the track: back on the route");
-    race->RespawnRacer(gameObject(), *lastPassedNode, 1.0f);
+    PutBackOnRoute(*race, gameObject(), *lastPassedNode, "Off the track");
     stillTimer = 0;
     return;
   }
 #if REDLINE_RACING_WITH_PHYSICS
   if (GetComponent<rl::Rigidbody>()) {
+    const float before = stillTimer;
     stillTimer = RacerSpeed() < 1.0f ? stillTimer + dt : 0.0f;
+    WarnOfRespawn(*race, gameObject(), "Stuck", before, stillTimer, kStuckSeconds);
     if (stillTimer >= kStuckSeconds) {
       rl::Log("Player stuck: back on the route");
-      race->RespawnRacer(gameObject(), *lastPassedNode, 1.0f);
+      PutBackOnRoute(*race, gameObject(), *lastPassedNode, "Stuck");
       stillTimer = 0;
       headwayTimer = 0;
       return;
@@ -212,10 +242,15 @@
     if (tracker->progressDistance >= bestProgress + 1.0f) {
       bestProgress = tracker->progressDistance;
       headwayTimer = 0;
-    } else if ((headwayTimer += dt) >= kNoHeadwaySeconds) {
-      rl::Log("Player making no headway: back on the route");
-      race->RespawnRacer(gameObject(), *lastPassedNode, 1.0f);
-      headwayTimer = 0;
+    } else {
+      const float before = headwayTimer;
+      headwayTimer += dt;
+      WarnOfRespawn(*race, gameObject(), "No headway", before, headwayTimer, kNoHeadwaySeconds);
+      if (headwayTimer >= kNoHeadwaySeconds) {
+        rl::Log("Player making no headway: back on the route");
+        PutBackOnRoute(*race, gameObject(), *lastPassedNode, "No headway");
+        headwayTimer = 0;
+      }
     }
   }
 }
